The first request for a program text reads and parses both the US and the UK string tables, although a normal run shows texts from just one of them. The parsing is wasteful too: it splits the file into a separate byte array for each line, then rebuilds each text character by character even when it contains no escape. Please make loading do only the work that the chosen language needs, with far less copying. Texts, escapes, skipped lines and the handling of repeated entry numbers must stay exactly as they are, and switching language within a run must still work.

`TableFor` holds two function-local statics, `us` and `uk`, declared one after the other ahead of the return statement. Both are initialised the first time control passes through the function, whatever `language` says. A run that only wants US texts therefore also opens `:/strings/strings_uk.txt`, parses it and keeps the resulting hash until the process ends. The program picks its language once at startup from the system settings, so the second table is normally dead weight.

The parsing inside `LoadTable` adds to that cost. `file.readAll().split('\n')` produces a `QList<QByteArray>` with one array per line, comments and blank lines included, before anything is looked at. For an accepted entry, `line.mid(nameTab + 1)` makes another byte array, `QString::fromUtf8` makes `raw`, and a second string, `text`, is filled from `raw` one character at a time. The second string is built even when `raw` has no backslash and the two end up identical.

The first half of the remedy is to put each static in its own branch. A function-local static is initialised only when control reaches its declaration, so with `uk` declared inside the UK branch and `us` after it, a table is read on the first request for its language and kept from then on. That also retains the language's guarantee that concurrent first calls initialise a static once. A hand-managed pair of optional tables would need its own locking to give the same guarantee, so I prefer the statics.

Switching language within a process has to keep working, because several tests set the table explicitly, and some of them do so per case. With the branches, asking for US and then UK reads the US table at the first call and the UK table at the second, and going back to US returns the table already in memory. What a caller could notice is that the first UK request after a US one now pays for reading the UK file at that moment, instead of having paid for it earlier.

For the parser I want one pass over the bytes with `QByteArrayView`. The file's content stays in one `QByteArray` named `content` that outlives the loop, and `rest` is a view of what is still unread. Each round takes `line` up to the next line feed and moves `rest` past it. The checks on a trailing carriage return, on an empty line and on `#` work on a view as they do on an array, and `chop` merely shortens the view, so they can stay as they are.

The end of the file needs care. When the last line has no line feed, `indexOf` returns -1; the line is then the whole of `rest`, and `rest` becomes empty so that the loop stops after it. When the file does end in a line feed, the present `split` yields one extra empty element, which the `isEmpty` check discards. The new loop simply finds `rest` empty and finishes. The table is the same in both cases.

Finding the two tabs is unchanged apart from the type, which becomes `qsizetype` to match what `indexOf` returns. For the entry number I convert the few bytes before the first tab to a `QByteArray` and call `toInt` on that. `QByteArrayView` has a `toInt` of its own, but only from Qt 6.3 on, and I do not want to raise the required version for this. `std::from_chars` would avoid the small copy, yet it treats surrounding blanks and a plus sign differently, which could change which lines are accepted.

Decoding the escapes moves into its own function, `DecodeText`. It converts the bytes to a `QString` and looks for the first backslash; if there is none, that string is the result. Otherwise it decodes within the same string from that position. This is safe because an escape takes two characters and yields one, so the write position `out` never overtakes the read position `i`. Truncating to `out` at the end drops the leftover tail.

Take an entry whose text is written `Move it?\nNow`, which is 13 characters in the table. The present code walks all 13 and appends 12 of them to a second string, with a line feed at index 8. The new code finds the backslash at index 8, starts there, stores the line feed at 8 and then `N`, `o` and `w`, and truncates to 12, giving the same text. An entry whose text is just `OK` is today copied character by character into `text`; afterwards it is returned straight from the UTF-8 conversion.

Two odd cases deserve attention, since the present loop settles them implicitly. A backslash in front of any other character is dropped and the character kept, so `\q` gives `q`. A lone backslash at the very end of a text stays, because there is no character after it; for `a\` the condition `i + 1 < text.size()` is false at index 1, and the backslash is written back. A repeated entry number still ends with the later text, because the entries still go through `insert` in file order.

Tests can only reach this through the public look-up, as the loader sits in an unnamed namespace. They should pin down a text with a line break and one without in each language, and they should switch from US to UK and back within one process, expecting the right spelling each time. A number that is in neither table should still raise the resource error in both languages. I would also check that the last entry of each table can be found, since the end of the file is where a hand-written line scan most easily goes wrong.

@@ -2,6 +2,7 @@
 
 #include "foundation/Errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -15,49 +16,66 @@
 namespace {
 using Table = QHash<int32_t, QString>;
 
+// The text of an entry as the program shows it.  In the table "\n", "\r",
+// "\t" and "\\" stand for line feed, carriage return, tab and backslash; a
+// backslash before any other character is dropped.
+QString DecodeText(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    qsizetype out = text.indexOf(QLatin1Char('\\'));
+    if (out < 0) return text;
+    // An escape is longer than what it stands for, so the text is decoded in
+    // place: the write position never overtakes the read position.
+    for (qsizetype i = out; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            if (c == QLatin1Char('n')) c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r')) c = QLatin1Char('\r');
+            else if (c == QLatin1Char('t')) c = QLatin1Char('\t');
+        }
+        text[out++] = c;
+    }
+    text.truncate(out);
+    return text;
+}
+
 // One entry a line: the entry number, a tab, the text's name (the build makes
-// the TextId constants of it), a tab, the text.  Inside the text "\n", "\r",
-// "\t" and "\\" stand for line feed, carriage return, tab and backslash.
+// the TextId constants of it), a tab, the text with its escapes.
 Table LoadTable(const QString& resource) {
     static const bool initialised = (InitCompiledResources(), true);
     (void)initialised;
     Table table;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return table;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
+    // The views below point into `content`.
+    const QByteArray content = file.readAll();
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const int tab = line.indexOf('\t');
-        const int nameTab = line.indexOf('\t', tab + 1);
+        const qsizetype tab = line.indexOf('\t');
+        const qsizetype nameTab = line.indexOf('\t', tab + 1);
         if (tab <= 0 || nameTab < 0) continue;
         bool ok = false;
-        const int32_t id = line.left(tab).toInt(&ok);
+        const int32_t id = line.first(tab).toByteArray().toInt(&ok);
         if (!ok) continue;
-        const QString raw = QString::fromUtf8(line.mid(nameTab + 1));
-        QString text;
-        text.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const QChar c = raw[i];
-            if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar n = raw[++i];
-                if (n == QLatin1Char('n')) text += QLatin1Char('\n');
-                else if (n == QLatin1Char('r')) text += QLatin1Char('\r');
-                else if (n == QLatin1Char('t')) text += QLatin1Char('\t');
-                else text += n;
-            } else {
-                text += c;
-            }
-        }
-        table.insert(id, text);
+        table.insert(id, DecodeText(line.sliced(nameTab + 1)));
     }
     return table;
 }
 
+// Each table is read when its language is first asked for, and then kept: a
+// run normally needs only one of them.
 const Table& TableFor(StringTableLanguage language) {
+    if (language == StringTableLanguage::UK) {
+        static const Table uk = LoadTable(QStringLiteral(":/strings/strings_uk.txt"));
+        return uk;
+    }
     static const Table us = LoadTable(QStringLiteral(":/strings/strings_us.txt"));
-    static const Table uk = LoadTable(QStringLiteral(":/strings/strings_uk.txt"));
-    return language == StringTableLanguage::UK ? uk : us;
+    return us;
 }
 
 std::optional<StringTableLanguage> g_language;
